The scroll screen test pages, scrolls and types through an array of 30 occurrences, but while the steps run it never reads the values the array holds. A key that damaged an occurrence outside the shown rows would not be noticed at that step. After each step, check the value of every occurrence, and check that the five elements show the right occurrences with their values.

Each entry in `steps` states the first shown occurrence, the cursor's occurrence and, when it has one, a golden screen. The golden screen covers what the terminal displays, and `first_shown` is only a number in the `ScrollArray`. Neither says anything about occurrences that are scrolled out of view. The step that ends with `FERA` has an empty golden name, so there the erase itself goes unchecked: only the scroll position and the cursor are compared.

Two examples show the gap. Suppose `SPGU` damaged occurrence 3 while moving the array from 1 to 5. The elements then show occurrences 5 to 9, so `first_shown` is 5, the cursor is on 5 and the screen looks right; at that step the present lines pass. Reading all 30 values reports occurrence 3 at once, under the trace text of the step that caused it. Likewise, if `FERA` left "item 17" in place, the present step would still pass with 15 and 17. With the new expectation, occurrence 17 must read as an empty string there, and as "new" once the next step has typed it.

I give `Step` one more member, the value of occurrence 17, because the steps erase and type only in that occurrence of the array. Every other occurrence must keep "item k", so a single text per step describes the whole array. The alternative is a golden file for the `FERA` step, but that would still cover just the visible rows and would need a new fixture. I fill the new member in for every step rather than relying on a default, so each row states its full expectation.

The check itself goes into a fixture method next to `occurrence()`, which already reads one occurrence by number. It also walks field numbers 1 to 5. For each it compares `fld_elem_occurrence` of the element with `first_shown` plus the element's position, and compares the text `sm_getfield` returns with that of the matching occurrence. `sm_getfield` is documented as reading the occurrence an element shows, so the two reads must agree. The elements come from the current screen's table, which is indexed by field number less one. Moving to the note field does not disturb this, since that field is on the same screen.

The largest `first_shown` among the steps is 15, so the last element shows at most occurrence 19 and the walk stays inside the 30 values. The method only calls getters, which should leave the form as the next step expects it. I use `EXPECT_EQ` and put the occurrence or element number in the message, so one bad value does not hide the others. The existing step expectations for scroll position, cursor and golden screen keep their values.

@@ -67,6 +67,21 @@
         return buffer;
     }
 
+    // Occurrence 17 holds want_17 and each other one the value it was given;
+    // the elements show consecutive occurrences from the first shown one.
+    void expect_occurrences(const std::string& want_17) const {
+        for (int k = 1; k <= 30; ++k) {
+            EXPECT_EQ(occurrence(k), k == 17 ? want_17 : "item " + std::to_string(k)) << "occurrence " << k;
+        }
+        for (int n = 1; n <= 5; ++n) {
+            const int shown = array_->first_shown + n - 1;
+            EXPECT_EQ(fld_elem_occurrence(scr_current()->elements[n - 1]), shown) << "element " << n;
+            char buffer[256] = "";
+            sm_getfield(buffer, n);
+            EXPECT_EQ(std::string(buffer), occurrence(shown)) << "element " << n;
+        }
+    }
+
     ScrollArray* array_ = nullptr;
 };
 
@@ -76,23 +91,27 @@
     const char* golden;        // fixture file of the screen afterwards
     int want_first;            // the first shown occurrence
     int want_cursor;           // the cursor's occurrence in the array (0: in the note field)
+    const char* want_17;       // the value of occurrence 17, the one typed into
 };
 
 TEST_F(ScrollScreenTest, PageLineAndShiftKeysMatchTheGoldenScreens) {
     const std::vector<Step> steps = {
-        {"the form as it opens", {}, "scroll_start.txt", 1, 1},
-        {"SPGU pages forward by the step", {SPGU}, "scroll_page.txt", 5, 5},
-        {"DARR on the last element scrolls by one", {DARR, DARR, DARR, DARR, DARR}, "scroll_line.txt", 6, 10},
-        {"NL past the last row", {NL}, "scroll_next_row.txt", 7, 11},
-        {"to occurrence 17 and typed into", {SPGU, SPGU, DARR, DARR, FERA}, "", 15, 17},
-        {"typed into occurrence 17", text("new"), "scroll_typed.txt", 15, 17},
-        {"SPGD pages back", {SPGD}, "scroll_back.txt", 11, 0},
-        {"typing past the shown width shifts the field", with_tab(text("a shifting note")), "scroll_shifted.txt", 11, 0},
+        {"the form as it opens", {}, "scroll_start.txt", 1, 1, "item 17"},
+        {"SPGU pages forward by the step", {SPGU}, "scroll_page.txt", 5, 5, "item 17"},
+        {"DARR on the last element scrolls by one", {DARR, DARR, DARR, DARR, DARR}, "scroll_line.txt", 6, 10,
+         "item 17"},
+        {"NL past the last row", {NL}, "scroll_next_row.txt", 7, 11, "item 17"},
+        {"to occurrence 17 and typed into", {SPGU, SPGU, DARR, DARR, FERA}, "", 15, 17, ""},
+        {"typed into occurrence 17", text("new"), "scroll_typed.txt", 15, 17, "new"},
+        {"SPGD pages back", {SPGD}, "scroll_back.txt", 11, 0, "new"},
+        {"typing past the shown width shifts the field", with_tab(text("a shifting note")), "scroll_shifted.txt", 11, 0,
+         "new"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         keys(step.keys);
         EXPECT_EQ(array_->first_shown, step.want_first);
+        expect_occurrences(step.want_17);
         if (step.want_cursor != 0) {
             EXPECT_EQ(scr_current()->current_element->field_number <= 5, true);
             EXPECT_EQ(cursor_occurrence(), step.want_cursor);
